In the project form, the total-time field takes only a complete total. To credit an hour and a half, the user has to work out the new total by hand. The form shows a rounded time, so retyping it can also lose the odd seconds of the booked total.

Let the field accept an addition: "+1:30" adds to the project's present total, and "10:00 + 1:30" adds to the total written before the plus sign. A result beyond the range of a duration stops at the maximum. Text without a plus sign is read as before, and malformed additions are still refused.

Confirm hands the text of totalTime to shownTotal.Read as one value, and the number that comes back becomes the project's new total. There is no way to say "this much more". Durations::ReadDuration, the parser meant for dialog input, allows blanks, an optional "-", digits and one separator, so a "+" makes the text unreadable. ShownDuration::Read probably relies on that parser, in which case "+1:30" is refused today and the form stays on FormField::TotalTime.

Working out the sum by hand is also inexact. Take a project with 36020 seconds booked, which an hours-and-minutes display shows as 10:00. A user who wants to credit 1:30 types 11:30, which reads as 41400 seconds, so the 20 odd seconds are gone. With the addition understood, "+1:30" gives 36020 + 5400 = 41420, and the change is exactly the 5400 seconds the user meant. The form takes the total at the moment of confirming, so time that the clock books while the form is open is probably kept as well.

I want two spellings, because the field is prefilled with the present total. Some users will replace its text with "+1:30", others will put the cursor at the end and continue with "+1:30" or " + 1:30". Both should work. ReadAddition therefore splits at the first plus sign and returns the trimmed text before it together with the seconds after it. An empty base stands for project.GetTotalTime(). Any other base goes through shownTotal.Read with the same arguments as a plain total, so a bad base gets the same refusal as a bad total. Read takes the project's present total beside the text, probably so that an untouched display keeps its exact seconds. Trimming the base should let "10:00 + 1:30" profit from that too, but this still has to be checked against ShownDuration.

I leave a leading minus alone. ReadDuration already accepts it as the sign of a negative value, so "-1:30" has a meaning today: a total below zero, which is then compared with the todos' sum. Turning it into a subtraction would change what an accepted input does. A plus sign is free, since the parser does not accept it anywhere in a duration. Teaching ReadDuration itself about "+" would be the wrong place, because that parser serves dialogs in general and has no present total to add to.

When the part after the plus sign is missing, unreadable or negative, ReadAddition returns nothing and the whole text goes to shownTotal.Read as it does now. So "+", "+abc", "+-1:30" and "1+2+3" take the ordinary path and should end in its refusal, without a second message that says nearly the same. I prefer this to a separate error text, which would need translating and would not help the user more.

The addition can exceed int32_t. With 2147480000 seconds booked, "+1:30" would make 2147485400, which is more than the limit of 2147483647. AddWithinRange sums in int64_t and stops at that limit. Project::AddTime also keeps its result within the range of a duration, so stopping at the maximum fits the model better than refusing. No lower limit is needed, because the amount added is not negative.

The sum is formed before the comparison with project.SumOfTodoTimes(), so the existing question judges the final total and not the base. If the todos hold 36000 seconds and the user types "2+1", the total is 7200 + 3600 = 10800 seconds, and the warning about the todos' sum applies as it would for a typed "3". The duplicate-name check also keeps its place ahead of any refusal of the time, because parsing the addition earlier shows no prompt.

Tests should pin down "+1:30" on a total with odd seconds, both with and without blanks, and "10:00 + 1:30" on a project with a different total. They should also cover "+0", which leaves the total alone, the limit at the top of the range, and a refusal for "+" and "1+2+3". One more case should confirm that a sum below the todos' times still raises the question.

@@ -1,12 +1,53 @@
 #include "app/ProjectForm.h"
 
 #include "app/BookedChange.h"
+#include "app/Durations.h"
 #include "app/JournalEntry.h"
 #include "app/Prompts.h"
 #include "app/Tallydene.h"
 #include "app/TrimWhiteSpace.h"
 #include "model/Project.h"
 #include "toolbox/Translation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+namespace
+{
+
+// An amount typed to be added to a total: "+1:30" adds to the project's present total,
+// "10:00 + 1:30" to the total before the plus sign.
+struct TotalAddition
+{
+    // Without blanks around; empty for the present total.
+    std::string base;
+    int32_t seconds = 0;
+};
+
+// Nothing when the text has no plus sign or no amount to add after it; the whole text is then
+// read as a total.
+std::optional<TotalAddition> ReadAddition(const std::string& text)
+{
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos)
+        return std::nullopt;
+    const std::optional<int32_t> seconds = Durations::ReadDuration(text.substr(plus + 1));
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return TotalAddition{TrimWhiteSpace(text.substr(0, plus)), *seconds};
+}
+
+// The seconds are not negative; a sum beyond the range of a duration stops at its maximum.
+int32_t AddWithinRange(int32_t total, int32_t seconds)
+{
+    const int64_t sum = static_cast<int64_t>(total) + seconds;
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 void ProjectForm::Open()
 {
@@ -37,6 +78,7 @@
 {
     const std::string newName = TrimWhiteSpace(name);
     const std::string newComment = TrimWhiteSpace(comment);
+    const std::optional<TotalAddition> addition = ReadAddition(totalTime);
 
     for (const Project* other : app.GetProjects())
     {
@@ -46,11 +88,13 @@
             return FormResult::Refuse(FormField::Name);
         }
     }
-    const std::optional<int32_t> typed =
-        shownTotal.Read(prompts, totalTime, project.GetTotalTime(), EmptyField::Refused);
+    std::optional<int32_t> typed = project.GetTotalTime();
+    if (!addition || !addition->base.empty())
+        typed = shownTotal.Read(prompts, addition ? addition->base : totalTime,
+                                project.GetTotalTime(), EmptyField::Refused);
     if (!typed)
         return FormResult::Refuse(FormField::TotalTime);
-    int32_t total = *typed;
+    int32_t total = addition ? AddWithinRange(*typed, addition->seconds) : *typed;
     const int32_t sum = project.SumOfTodoTimes();
     if (total < sum)
     {
